The range check's usage error can contradict itself. It quotes the nominal value as the field shows it, which is rounded. With `--supply 13.04 --supply-range 11:13`, the person can read that 13.0 V is outside 11 to 13, which looks like a fault in the program. When the rounded text lies inside the refused range but the typed number lies outside it, the message should quote the number as typed. This applies to the supply, to the forward voltage, and to a range that comes from `--led`. Messages that already make sense keep their wording.

`SetSource` copies `record.shown` into `check.shown` for every source, and the usage error quotes that text as the nominal value. The comment there says that each wording quotes the value the run used. That is not quite right, because `record.shown` is what the field displays after the commit, and a field turns "12" into "12.0". The display therefore probably keeps one decimal, while the designer judges the value that the field stores.

The two can disagree near the end of a range. A value slightly above the upper end, or slightly below the lower end, can be displayed as the end itself. The designer is right to refuse it, but the sentence then names a number that lies inside the range printed beside it. The decision is correct and only the evidence offered for it is wrong, so the repair belongs in the wording and not in the refusal.

Take `--supply 13.04` with `--supply-range 11:13`. If the field shows "13.0", the present lines give "--supply 13.0 V is outside --supply-range 11 to 13". With the new lines, 13.0 reads as inside 11 to 13 and 13.04 reads as outside, so `check.shown` becomes the typed text. The error then says "--supply 13.04 V is outside --supply-range 11 to 13", which a person can check and act on.

Now take `--supply 14` with the same range. The field shows "14.0", which is itself outside 11 to 13, so nothing is replaced and the message still says 14.0 V. This matters because the documented wordings quote the shown text, and tests probably compare them literally. Quoting the typed text in every case would be simpler, but it would turn "14.0 V" into "14 V" without making anything clearer.

To tell the two cases apart I need numbers, not texts. `ReadNumber` reads a text by the core's rules and returns an empty value when it cannot. `ReadVoltageRangeOption` gives the two ends of a typed range, and `LedPresetRange` gives those of a preset. `IsLess` then compares them without converting to a native floating-point type. Reusing these functions avoids a second set of parsing rules in the wording code. I cannot take the range from the designer's request, because a refused range is left out of it.

The ends count as inside the range. A shown "13.0" against an upper end of 13 has to count as fitting, since that is exactly the confusing case. `Contains` therefore asks that the value is not less than the minimum and that the maximum is not less than the value. A strict comparison would miss a text rounded exactly onto an end and leave the contradictory sentence in place.

The replacement applies only when the source is `Given`. For `NotGiven` there is no typed text at all, and for `Defaulted` the typed text is not a number, so the field's default is the value that counts. For `Preset` the text comes from the preset table and not from the person. `RangeProblem` may change the source to `Preset` after `SetSource` has run, so the step has to come after that override as well as after the range is known. Placing it directly before the message is built satisfies both conditions.

The forward voltage needs the same treatment for both of its ranges. With `--forward-voltage 2.24 --led rot`, the preset's range is 1.8 to 2.2, and a field that shows "2.2" produces the same kind of contradiction. To keep the two paths alike, `SetTypedRange` returns the ends it names as numbers, and a matching `SetPresetRange` does the same for the preset. The typed range still wins when both are refused, and the preset's range is still read only when no typed range was refused.

Some inputs deserve a cautious fallback. If the range, the shown text or the typed text does not read, the check keeps the shown text as it does today. The same holds if the typed number also reads as inside the range, which could happen if storing the value moves it slightly across an end. Quoting the typed text would not explain the refusal there, so I prefer to leave that message alone. The typed text passes through `Shown`, so a control character in it cannot break the single line of the usage error.

I considered carrying the typed text in `check.typed` and having `OutsideRangeProblem` choose between the two. The header describes `typed` as belonging to the `Defaulted` source, and a caller that builds a `NominalCheck` by hand could then get a different sentence than it gets today. Placing the text to quote in `check.shown` leaves that function's behaviour untouched. The cost is that `shown` holds the typed text in this one case, so the helper's comment has to say so.

Two comments need correcting along with this. The opening comment says that `RangeProblem` does no comparison of its own, and it must now say that the designer alone decides the refusal while the wording makes one comparison. The comment in `SetSource` must say that the shown text is rounded and may be replaced later. Without these corrections, a later reader could take the new comparison for a second opinion on the refusal.

Tests should pin the supply at 13.04 against 11:13 and expect 13.04 V in the message, with a counterpart just below the lower end such as 10.96. A forward voltage of 2.24 should be tried against a typed range of 1.8:2.2 and against `--led rot`. The existing expectation for 14.0 V should stay, as should those for a value not given, for a text that is not a number, and for a preset's typical value. Together they show that the typed text appears only where the rounded one misleads.

@@ -1,9 +1,12 @@
 /*
  * Puts the designer's refusal of a nominal value into one usage error in the words of the command
- * line. RangeProblem does no comparison of its own: it looks in the reading for the refusal, then
+ * line. The designer alone decides the refusal: RangeProblem looks for it in the reading, then
  * gathers a NominalCheck from the run record (the value and its source) and the option texts or
  * preset (the range). OutsideRangeProblem words that check. The supply comes before the forward
  * voltage, and the first refusal found ends the search.
+ *
+ * The one comparison made here serves the wording: a field shows its value rounded, and a rounded
+ * value that seems to lie within the refused range is replaced by the text as typed.
  */
 #include "cli/range_check.h"
 
@@ -11,6 +14,9 @@
 
 #include "cli/design_options.h"
 #include "cli/option_text.h"
+#include "core/circuit/led_preset.h"
+#include "core/circuit/worst_case.h"
+#include "core/number/extended80.h"
 
 namespace vorwiderstand::cli {
 
@@ -28,19 +34,53 @@
     check.source = NominalSource::Defaulted;
     check.typed = *given;
   }
-  // Set whatever the source, because each wording of the message quotes the value the run used,
-  // even when the typed text was rejected.
+  // Set whatever the source, because each wording of the message quotes the field's value, even
+  // when the typed text was rejected. The field rounds what it shows; QuoteTypedIfShownFits
+  // deals with the case where that misleads.
   check.shown = record.shown[form::FieldIndex(field)];
 }
 
-// The range typed as "MIN:MAX" for `rangeOption`.
-void SetTypedRange(NominalCheck& check, std::string_view rangeOption, const std::string& text) {
+// Names the range typed as "MIN:MAX" for `rangeOption` and returns its ends as numbers; empty
+// when the text does not read as a range.
+std::optional<Interval> SetTypedRange(NominalCheck& check, std::string_view rangeOption,
+                                      const std::string& text) {
   check.rangeName = std::string{rangeOption};
   // "11:13" splits at the first colon into "11" and "13". The parse must have ensured the colon:
   // without one, npos + 1 wraps to 0 and both ends would hold the whole text.
   const std::size_t colon = text.find(':');
   check.rangeMin = Shown(text.substr(0, colon));
   check.rangeMax = Shown(text.substr(colon + 1));
+  return ReadVoltageRangeOption(text).value;
+}
+
+// Names the forward-voltage range of `preset` and returns its ends as numbers.
+Interval SetPresetRange(NominalCheck& check, const LedPreset& preset) {
+  check.rangeName = std::string{kLedOption} + " " + std::string{preset.name};
+  check.rangeMin = std::string{preset.min};
+  check.rangeMax = std::string{preset.max};
+  return LedPresetRange(preset);
+}
+
+// Both ends belong to the range.
+bool Contains(const Interval& range, Extended80 value) {
+  return !IsLess(value, range.min) && !IsLess(range.max, value);
+}
+
+// Puts the typed text in the place of the shown one when only the typed one explains the refusal:
+//   13.04 shown as "13.0", range 11 to 13 -> "13.04", as 13.0 would seem to lie within
+//   14 shown as "14.0", range 11 to 13 -> still "14.0"
+// Call it once the source is final: a default or a preset's value was not typed by the person.
+void QuoteTypedIfShownFits(NominalCheck& check, const RunRecord& record, InputField field,
+                           const std::optional<Interval>& range) {
+  if (check.source != NominalSource::Given || !range) return;
+  // SetSource leaves Given only where the record holds a text.
+  const std::string& typed = *record.given[form::FieldIndex(field)];
+  const std::optional<Extended80> shownValue = ReadNumber(check.shown, {}).value;
+  const std::optional<Extended80> typedValue = ReadNumber(typed, {}).value;
+  if (!shownValue || !typedValue) return;
+  if (Contains(*range, *shownValue) && !Contains(*range, *typedValue)) {
+    check.shown = Shown(typed);
+  }
 }
 
 // Matches on the problem code, so another problem reported at the same input does not count as a
@@ -81,7 +121,9 @@
     NominalCheck check;
     check.fieldOption = "--supply";
     SetSource(check, record, InputField::VOLT);
-    SetTypedRange(check, kSupplyRangeOption, *extras.supplyRange);
+    const std::optional<Interval> range =
+        SetTypedRange(check, kSupplyRangeOption, *extras.supplyRange);
+    QuoteTypedIfShownFits(check, record, InputField::VOLT, range);
     return OutsideRangeProblem(check);
   }
   const std::optional<LedPreset>& preset = reading.preset;
@@ -100,13 +142,10 @@
     check.presetName = std::string{preset->name};
   }
   // If both ranges were refused, the typed one is named.
-  if (typedRange) {
-    SetTypedRange(check, kForwardVoltageRangeOption, *extras.forwardVoltageRange);
-  } else {
-    check.rangeName = std::string{kLedOption} + " " + std::string{preset->name};
-    check.rangeMin = std::string{preset->min};
-    check.rangeMax = std::string{preset->max};
-  }
+  const std::optional<Interval> range =
+      typedRange ? SetTypedRange(check, kForwardVoltageRangeOption, *extras.forwardVoltageRange)
+                 : SetPresetRange(check, *preset);
+  QuoteTypedIfShownFits(check, record, InputField::V_F, range);
   return OutsideRangeProblem(check);
 }
 
